When the playing track's artwork cannot be shown, the cover falls back to its placeholder, yet its hover help and accessible name still read "Current track artwork". A listener cannot tell a track without a picture from a missing file or a picture that fails to decode.

Once a load ends without a picture, the cover's hover help and accessible name should give the reason, also when the result comes from the cache. They should return to the usual text when another track's artwork is requested or the cover is cleared. What gets cached, and when files are read, should stay as it is.

The cover is described once, when its block is built. `buildCoverArtworkBlock` takes the pair ending in "Current track artwork", sets it as the accessible name and hands the same string to `m_hoverHelp`. The places that later change the picture call only `setArtworkImage`, so the description stays as it was whatever the load produced.

The load itself knows more than it passes on. The job calls the reader, decodes the bytes if there are any, and stores an `MVArtworkCacheEntry`. If the reader returns none, the entry keeps a null image. If the bytes are there but the decode fails, the entry also ends up with a null image. By the time `applyArtworkData` runs, those two cases are identical, and the cover receives an empty `QImage` in both.

Take a file that was deleted after it was added to a playlist. Today the reader returns none, an entry with a null image is stored at cost 0, and the cover shows the placeholder while still calling itself "Current track artwork". With the new lines the cover reads "Artwork unavailable: the track's file cannot be found". The placeholder and the cost of 0 are the same as before.

Now take an existing file whose embedded picture bytes are damaged. Today `MVDecodeArtworkImage` gives a null image and the result looks exactly like the deleted file. With the new lines the text is "Artwork unavailable: the embedded picture cannot be decoded". That difference is useful, because the listener can replace a damaged picture, whereas a missing file has to be found again.

The reason has to survive in the cache, because returning to a track answers from there without reading the file. The obvious place would be a reason field in `MVArtworkCacheEntry`, but that struct belongs to the cache's header and I want to keep this change inside the presenter. Delivering the reason beside the entry in the main-queue block is not enough either: it would work for the first load and be lost on the next cache hit.

So I use two shared entries, one for a missing file and one for an undecodable picture, each with a null image. The cache holds shared pointers to const entries, so the same entry can safely sit under many keys, and the text is chosen by comparing pointers. Playlist items already rely on identity in a similar way. An ordinary entry with a null image, or no entry at all, falls through to the general text, so an entry made elsewhere still gets a sensible description.

The reader is the awkward part. Its contract is that none means either that the file has no picture or that it cannot be read, and `readEmbeddedArtwork` follows that by turning a failed result into `std::nullopt`. Making it throw, or return empty bytes as a signal, would break the contract for whoever supplies a reader. I leave the return value alone and ask a second question only when there are no bytes.

That question is `MVPlaylistItem::metadataSignatureForFileURL`, which gives none for a missing or non-regular file. Calling it inside the job keeps the file-system access on the artwork queue, and it is skipped whenever the reader returned bytes. I considered inferring a missing file from an empty signature in the cache key, but an item can bring a stored signature for a file that has since gone, so the key proves nothing about the file now.

A file that exists but cannot be read, for instance because its container is damaged, is still indistinguishable from one without a picture. I don't want to claim more than is known, so that case reads "No readable artwork in the current track", which is true of both. The comment in `readEmbeddedArtwork` has to change too, since it says that both are cached as no picture without mentioning that a missing file is now told apart.

The description also has to be withdrawn at the right moment. When a request for another key blanks the cover, a reason left over from the previous track would be wrong for the new one, so the usual text returns together with the empty image. `clearDisplayedArtwork` does the same. Because the image and the text must always change together, one helper, `showOnCover`, sets both, and the three places that change the picture go through it.

The helper returns early if there is no cover, which preserves the null check those places have now. It also leaves the accessible name and the hover help alone if the name already matches. Repeated refreshes of the same track therefore do not hand the same text to `m_hoverHelp` again. When the block is built I keep both calls unconditional, so a fresh cover is always registered. A cover that was set from outside without that name will receive the usual text at its first request or clear.

The stale-result check in `applyArtworkData` needs no change, and the new text depends on it. The text is set after the comparison of the identifier and the key, so a late failure from an earlier track cannot describe the current one. The termination check comes before it as well, so a result that arrives during shutdown leaves the description alone.

Caching keeps its present policy. A null image costs 0 and is still stored for each of these outcomes, so a failure is not retried while its entry lasts. Dropping failed entries would let a file recover sooner under the same key, but it would also mean another read on later visits to such a track, and that is a separate decision. In the job, the reading and decoding move into `loadArtworkEntry`, and what remains is storing the entry and handing it to the main queue.

A test should use an injected reader and check the accessible name for four outcomes: valid picture bytes, undecodable bytes, none for an existing file, and none for a missing path. It should then go from a failed track to another one and back, checking that the usual text appears while the second load is pending and that the reason returns from the cache with `queuedLoadCount` unchanged by the return. A last case should clear the cover after a failure and expect "Current track artwork" again.

@@ -4,6 +4,9 @@
  * or queues a read whose result comes back through the main queue. applyArtworkData decides there
  * whether the result is still wanted. A request for another key and a clear both raise the request
  * identifier, which is what makes earlier loads stale.
+ *
+ * The cover's hover help and accessible name follow the outcome: the usual text with a picture or
+ * while a load runs, and the reason once a load has ended without one.
  */
 #include "app/mainwindow/artwork/MVMainWindowArtworkPresenter.h"
 
@@ -24,8 +27,9 @@
 std::optional<std::vector<uint8_t>> readEmbeddedArtwork(const MVURL& url)
 {
     MVResult<std::optional<MVArtworkBytes>> result = MVFFmpegDecoder::embeddedArtworkDataForURL(url);
-    // A failed read and a file without a picture both come out as none, so the loader caches
-    // either as \"no picture\" and does not retry while that entry lasts.
+    // A failed read and a file without a picture both come out as none. The loader tells only a
+    // missing file apart from these; it caches each outcome and does not retry while that entry
+    // lasts.
     if (!result) {
         return std::nullopt;
     }
@@ -37,6 +41,80 @@
 constexpr int kArtworkImageInset = 4;
 // The block's radius of 10 less the inset of 4, which keeps the two rounded outlines concentric.
 constexpr double kArtworkInnerCornerRadius = 6;
+
+// The two failures that can be named are one shared entry each, with a null image. The cache keeps
+// the pointer, so the reason is still known when a later visit is answered from there; it is
+// recognised by identity.
+const MVArtworkCacheEntryPtr& missingFileEntry()
+{
+    static const MVArtworkCacheEntryPtr entry = std::make_shared<MVArtworkCacheEntry>();
+    return entry;
+}
+
+const MVArtworkCacheEntryPtr& undecodablePictureEntry()
+{
+    static const MVArtworkCacheEntryPtr entry = std::make_shared<MVArtworkCacheEntry>();
+    return entry;
+}
+
+// Reads and decodes one file's picture, on the artwork queue. Never null: without a picture the
+// entry's image is null.
+MVArtworkCacheEntryPtr loadArtworkEntry(const MVMainWindowArtworkPresenter::Reader& reader, const MVURL& fileURL)
+{
+    const std::optional<std::vector<uint8_t>> bytes = reader(fileURL);
+    auto entry = std::make_shared<MVArtworkCacheEntry>();
+    if (!bytes) {
+        // The reader gives no reason, but a file that is gone has no signature either.
+        if (!MVPlaylistItem::metadataSignatureForFileURL(fileURL)) {
+            return missingFileEntry();
+        }
+        return entry;
+    }
+    entry->image = MVDecodeArtworkImage(*bytes);
+    if (!entry->hasPicture()) {
+        return undecodablePictureEntry();
+    }
+    return entry;
+}
+
+// The cover's usual text, also while a load runs and after a clear.
+std::string currentArtworkText()
+{
+    return MVLocalizedPair("当前歌曲封面", "Current track artwork");
+}
+
+std::string artworkTextForEntry(const MVArtworkCacheEntryPtr& entry)
+{
+    if (entry && entry->hasPicture()) {
+        return currentArtworkText();
+    }
+    if (entry == missingFileEntry()) {
+        return MVLocalizedPair("无法显示封面：找不到歌曲文件", "Artwork unavailable: the track's file cannot be found");
+    }
+    if (entry == undecodablePictureEntry()) {
+        return MVLocalizedPair(
+            "无法显示封面：内嵌图片无法解码", "Artwork unavailable: the embedded picture cannot be decoded");
+    }
+    // Either the file has no picture or it could not be read; the reader does not say which.
+    return MVLocalizedPair("当前歌曲没有可读取的封面", "No readable artwork in the current track");
+}
+
+// Changes the picture and its description together, so that neither outlives the other.
+void showOnCover(MVArtworkCoverView* cover, MVMainWindowHoverHelpPresenter& hoverHelp, const QImage& image,
+    const std::string& help)
+{
+    if (cover == nullptr) {
+        return;
+    }
+    cover->setArtworkImage(image);
+    const QString name = QString::fromStdString(help);
+    // Repeated refreshes mostly bring the same text, which need not be handed over again.
+    if (cover->accessibleName() == name) {
+        return;
+    }
+    cover->setAccessibleName(name);
+    hoverHelp.setHoverHelpText(cover, help);
+}
 
 } // namespace
 
@@ -78,7 +156,7 @@
     auto* inset = new QVBoxLayout(block->contentView());
     inset->setContentsMargins(kArtworkImageInset, kArtworkImageInset, kArtworkImageInset, kArtworkImageInset);
     inset->addWidget(cover);
-    const std::string help = MVLocalizedPair("当前歌曲封面", "Current track artwork");
+    const std::string help = currentArtworkText();
     cover->setAccessibleName(QString::fromStdString(help));
     m_hoverHelp.setHoverHelpText(cover, help);
     m_coverContainer = block;
@@ -139,11 +217,9 @@
     const uint64_t request = ++m_artworkRequestIdentifier;
     m_displayedArtworkCacheKey = key;
     m_requestedArtworkCacheKey.reset();
-    if (MVArtworkCoverView* cover = m_cover) {
-        // Blanked at once, so the previous track's picture does not stand beside the new track
-        // while its own loads.
-        cover->setArtworkImage(QImage());
-    }
+    // Blanked at once, so the previous track's picture, or the reason it had none, does not stand
+    // beside the new track while its own loads.
+    showOnCover(m_cover, m_hoverHelp, QImage(), currentArtworkText());
     if (cached) {
         applyArtworkData(cached, request, *key);
         return;
@@ -156,17 +232,13 @@
     // presenter is gone. The weak pointer is locked only back on the main queue.
     m_artworkQueue->async(
         [cache = m_artworkDataCache, reader = m_reader, fileURL = *url, cacheKey = *key, request, weakPresenter] {
-            const std::optional<std::vector<uint8_t>> bytes = reader(fileURL);
             // An entry is stored even without bytes or after a failed decode. Its null image costs
             // 0, so only the count limit bounds such entries. A 512 x 512 picture at 32 bits costs
             // 1 MiB, so 32 of them fill the default cost limit well before the count of 96.
-            auto entry = std::make_shared<MVArtworkCacheEntry>();
-            if (bytes) {
-                entry->image = MVDecodeArtworkImage(*bytes);
-            }
+            const MVArtworkCacheEntryPtr entry = loadArtworkEntry(reader, fileURL);
             // Kept even when stale, so that going back to this track reads nothing.
             cache->setObject(entry, cacheKey, size_t(entry->image.sizeInBytes()));
-            MVDispatchQueue::main()->async([weakPresenter, entry = MVArtworkCacheEntryPtr(entry), request, cacheKey] {
+            MVDispatchQueue::main()->async([weakPresenter, entry, request, cacheKey] {
                 if (const auto alive = weakPresenter.lock()) {
                     (*alive)->applyArtworkData(entry, request, cacheKey);
                 }
@@ -184,9 +256,9 @@
         return;
     }
     m_requestedArtworkCacheKey.reset();
-    if (MVArtworkCoverView* cover = m_cover) {
-        cover->setArtworkImage(entry ? entry->image : QImage());
-    }
+    // Only a result that is still wanted gets here, so the reason always belongs to the track
+    // that the cover stands for.
+    showOnCover(m_cover, m_hoverHelp, entry ? entry->image : QImage(), artworkTextForEntry(entry));
 }
 
 void MVMainWindowArtworkPresenter::clearDisplayedArtwork()
@@ -197,9 +269,8 @@
     ++m_artworkRequestIdentifier;
     m_requestedArtworkCacheKey.reset();
     m_displayedArtworkCacheKey.reset();
-    if (MVArtworkCoverView* cover = m_cover) {
-        cover->setArtworkImage(QImage());
-    }
+    // Nothing failed here, so a reason left by the last load goes as well.
+    showOnCover(m_cover, m_hoverHelp, QImage(), currentArtworkText());
 }
 
 void MVMainWindowArtworkPresenter::setZunoModeEnabled(bool enabled)
